Image map links identify a data point only by its row label, column label and value, so points with repeated or empty labels can get identical links. Let href templates also use {row_number} and {column_number}, counted from 1, so the target page knows which cell was clicked.

When href is not empty, ImageMap builds each area's link by replacing {row}, {column} and {value} with the URL-encoded row label, column label and value. Labels are free text, so two rows can share one. If it->row is 0 for one shape and 1 for another and both rows are labelled "North", the template "/d?r={row}" gives "/d?r=North" for both areas. Adding {column} and {value} does not help when those also match. The shape already carries the row and column that would settle it, but the template has no way to ask for them.

I add {row_number} and {column_number} and leave the meaning of {row} and {column} alone, because existing templates rely on getting labels there. The shape's indices are 0-based, while the engine's current row and column run from 1 to the count, so I add 1 to match what scripts already use. With five placeholders the substitution is long enough to move out of the loop into a helper, FormatAreaLink, which returns the unescaped link. ImageMap still passes the finished link through EscapeHtml once, as it does now.

For the two "North" rows in the first column, "/d?r={row_number}&c={column_number}" currently keeps both placeholders as literal text in both links. With the change the links are "/d?r=1&c=1" and "/d?r=2&c=1" before escaping, and the ampersand becomes an entity in the attribute. The template "/d?r={row}&c={column}&v={value}" goes through the same three replacements in the same order, so its links do not change. The search for "{row}" includes the closing brace, so it cannot match the start of "{row_number}". Encoded labels contain no braces, so a label that itself reads "{row_number}" is not expanded by the later replacement.

The one difference an existing caller could notice is that an href already containing one of the two new names literally now has it replaced. A test should give two rows the same label and check that their links differ by number, that the first cell gets 1 and 1, and that a label spelled like a placeholder stays encoded text. The description of href at ImageMap's declaration names three placeholders; it remains true but is worth extending separately.

@@ -133,6 +133,21 @@
     at += to.size();
   }
   return text;
+}
+
+// The link of one area, not yet escaped. Row and column numbers count from 1, as the engine's do,
+// and tell apart cells whose labels are equal or empty.
+std::string FormatAreaLink(const chart::ChartState& s, const chart::render::DataShape& shape,
+                           const std::string& value, std::string_view href) {
+  std::string link(href);
+  // Encoded labels hold no braces, so a later placeholder cannot match text that an earlier one
+  // inserted.
+  link = ReplaceAll(link, "{row}", EncodeUrlComponent(Label(s.row_labels, shape.row)));
+  link = ReplaceAll(link, "{column}", EncodeUrlComponent(Label(s.column_labels, shape.column)));
+  link = ReplaceAll(link, "{value}", EncodeUrlComponent(value));
+  link = ReplaceAll(link, "{row_number}", std::to_string(shape.row + 1));
+  link = ReplaceAll(link, "{column_number}", std::to_string(shape.column + 1));
+  return link;
 }
 
 }  // namespace
@@ -190,13 +205,8 @@
     out += rect ? "rect" : "poly";
     out += "\" coords=\"" + coords + "\" title=\"" + text + "\" alt=\"" + text + "\"";
     if (!href.empty()) {
-      std::string link(href);
-      // Encoded labels hold no braces, so a later placeholder cannot match text that an earlier
-      // one inserted; the finished link is escaped as a whole.
-      link = ReplaceAll(link, "{row}", EncodeUrlComponent(Label(s.row_labels, it->row)));
-      link = ReplaceAll(link, "{column}", EncodeUrlComponent(Label(s.column_labels, it->column)));
-      link = ReplaceAll(link, "{value}", EncodeUrlComponent(value));
-      out += " href=\"" + EscapeHtml(link) + "\"";
+      // The finished link is escaped as a whole.
+      out += " href=\"" + EscapeHtml(FormatAreaLink(s, *it, value, href)) + "\"";
     }
     out += ">\n";
   }
